The fuzz target decodes several texts cut from one input, so a read just before or after a text can land in its neighbour, where AddressSanitizer sees nothing wrong. Stray reads past either end of a text should be detectable. A nonempty status text that still refers to the decoded text should also be reported, naming the entry and channel, because frames outlive the text.

`checkDecoding` passes its `text` view straight to `DecodeBeaconText`. The header comment says that the input holds several texts separated by form feeds, so these views are probably slices of one contiguous buffer. The store already lives alone on the heap so that a stray write meets a red zone, but the text has no such protection. Only the outer ends of the whole input can be guarded, not the boundaries between texts.

Take the input `12:34 QUORVIK1AB`, a form feed, then `QUORVIK1`. The first text has 16 bytes. If the decoder read index 16, it would get the form feed, which is valid memory, and nothing would be reported unless the result changed. Likewise, a backward read from the tag of the second text would reach the form feed and then the `B`. Backward reads deserve attention, since the line decoders collect the characters before the tag. With the new lines the first text sits in a 16-byte block and the second in an 8-byte block, so index 16 of the first and index -1 of the second both fall in red zones under AddressSanitizer.

There is a lifetime question too. `TelemetryFrame` keeps its status texts as `std::string_view` and documents that they point into the calibration matrix. The check compares the store while the input is still alive, so a view into the input whose characters happen to match the expected status would probably pass. I therefore look at the addresses directly, right after decoding and while the block still exists. If channel 2 of entry 3 held a nonempty view into the block, the run would end with `entry 3: status 2 points into the text decoded`. This check needs no sanitizer. The block is released when the helper returns, so the later comparison runs without the decoded copy.

I use `std::make_unique<char[]>` rather than a `std::string` copy, because a string adds a terminator and may hold short texts inline or reserve spare capacity, all of which can hide a small overread. An array of exactly `text.size()` characters avoids that, and for an empty text it still gives a non-null pointer. The address test subtracts `std::uintptr_t` values: an address below the block wraps to a huge offset, so one comparison with `text.size()` covers both ends. Empty statuses are skipped, since an empty view has no characters that could dangle, wherever its pointer happens to lie.

The expected store is still built from the original `text`, and the frame count and everything after it are checked as before. The cost is one allocation and copy per text, plus a pass over the six status channels of each of the hundred entries, which is small beside the existing comparison. The existing corpus should replay unchanged, provided the decoder respects the bounds of its view and takes statuses from the matrix, as documented. Useful corpus inputs are an empty text between two form feeds, a tag at the very start of a second text, and a payload cut short directly before a form feed.

@@ -1,6 +1,7 @@
 // DecodeBeaconText, called again and again on one store with the texts the
 // input holds, separated by form feeds (nothing special to the decoder, so no
-// behaviour is out of reach). After every call the whole store must be what
+// behaviour is out of reach). Each text has a heap block of its own, released
+// before the store is compared. After every call the whole store must be what
 // the plain rules give: the count of every beacon line, entries up to the
 // hundredth rewritten field by field, every other entry as it was, and the
 // verdict of each entry that of the line it was last decoded from.
@@ -26,6 +27,30 @@
   std::array<std::vector<Finding>, kFrameStoreSize> findings;
 };
 
+// Decodes a copy of text in a heap block of exactly its size, so that a read
+// past either end does not land in a neighbouring text of the input. The
+// block is gone on return, and the frames live on: no status text may point
+// into it.
+void decodeFromOwnBlock(FrameStore& store, std::string_view text) {
+  // No std::string: its terminator and spare capacity would hide an overread.
+  const auto block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  store.DecodeBeaconText(std::string_view(block.get(), text.size()));
+
+  const auto blockStart = reinterpret_cast<std::uintptr_t>(block.get());
+  for (int k = 1; k <= kFrameStoreSize; ++k) {
+    for (int channel = 1; channel <= kStatusChannelCount; ++channel) {
+      const std::string_view status = store.Frames(k).Status[channel];
+      // An address below the block wraps to an offset far past its end.
+      const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(status.data()) - blockStart;
+      if (!status.empty() && offset < text.size()) {
+        fail("entry " + std::to_string(k) + ": status " + std::to_string(channel) +
+             " points into the text decoded");
+      }
+    }
+  }
+}
+
 // expected holds what the store held before, as the plain rules have it.
 void checkDecoding(FrameStore& store, ExpectedStore& expected, std::string_view text) {
   std::int64_t beaconLines = 0;
@@ -39,9 +64,10 @@
     }
   }
 
-  // The store lives alone on the heap: a write past entry 100 lands in
-  // AddressSanitizer's red zone.
-  store.DecodeBeaconText(text);
+  // The store and the text decoded each live alone on the heap: a write past
+  // entry 100 or a read just outside the text lands in AddressSanitizer's red
+  // zone.
+  decodeFromOwnBlock(store, text);
 
   if (store.FrameCount() != beaconLines) {
     fail("FrameCount is " + std::to_string(store.FrameCount()) + ", the text has " + std::to_string(beaconLines) +
